While a transfer runs, the status text shows the total size once and then stays the same until the run ends. If a large send fails or is stopped, the logged text does not say how much had gone out. For transfers of one mebibyte or more, the sending status should also show the percentage sent, refreshed about every ten percent rather than for every block. If such a transfer fails or is stopped after sending has begun, the final text should carry the percentage too. Smaller transfers must keep their present texts.

SendData posts the sending text once, with the size from SizeText, and sets the progress range. From then on AdvanceProgress only adds to m_nSent, hands the capped count to the sink and calls PostProgress. The status text therefore stays as it was before the first block. Fail has the same gap at the other end: it posts the plain TextStopped or TextFail text with log set to 1, so the logged text does not tell a send that broke off early from one that broke off near the end.

The information is already there. m_nSent holds the bytes reported so far in 64 bits, and SendSize gives the total that SendData announces. A percentage needs only those two values, so I need no new member and the class declaration can stay as it is. It also needs no new entry in the language texts, because digits and a percent sign read the same in every language. A text such as "x of y" would need a translated word, or a second size that makes the status longer.

I do not want a status post for every block. AdvanceProgress runs each time a transport reports bytes, and with small blocks that would flood the sink with nearly identical texts. Instead I compare the percentage before and after the addition, each divided by a step of ten, and post only when the two results differ. That gives at most ten extra posts per transfer. A single large report that jumps over several steps gives one post with the real percentage, not one for each step passed.

The extra text applies from 1048576 bytes upwards. A short send usually ends before a percentage is of much use, and its texts are the ones that other code and tests are most likely to compare exactly. Below the limit the suffix helper returns an empty string and AdvanceProgress posts no additional status, so these runs report what they report today. The opening text from SendData is unchanged for every size. I only move its construction into a helper, so that the later refreshes start with the same words and the same size.

Take a payload of 5242880 bytes sent in blocks of 1024. At present the status is the sending text followed by "5120 KByte", and it keeps that value for all 5120 blocks. With the change, the 511th block brings the count to 523264, which is 9 percent rounded down, and nothing extra is posted. The 512th brings it to 524288, which is exactly 10 percent, so the status becomes the sending text followed by "5120 KByte (10%)". If the run is stopped at 2097152 bytes, the logged text is now the stopped text followed by "(40%)". A payload of 678 bytes still gives "678 Byte" and no percentage.

The order inside Fail matters. EndProgress clears m_bProgress, and FreeBuffers probably empties the payloads from which SendSize takes its total. The suffix therefore has to be computed before both calls. I use m_bProgress as the condition, because it says that SendData has started the transfer. A run that fails while opening, or while building its payload, has the flag unset and keeps the plain text. A large transfer that started but sent nothing reads "(0%)", which is accurate and useful in a log.

The count can run past the total if a transport reports a repeated block twice. The percentage helper bounds the sent bytes by the total, so the text never goes above 100 percent, and further reports at that point do not post the status again. The helper also returns 0 for an empty total, so it cannot divide by zero. The multiplication by 100 is done in 64 bits, so payload sizes of several gigabytes do not overflow it.

A failed run may show "(100%)". I keep that on purpose: it means that all the bytes were reported as sent and the run failed afterwards, for instance while waiting for an answer. That is a different situation from a line that dropped halfway. The success text does not change, because a percentage would add nothing there.

Two points about the transports still have to be checked. The packet transport and the single connection both call the base SendData and then AdvanceProgress, and I assume that SendSize gives the same total throughout a run. If one of them posts a waiting text just before it reports its last block, the refresh at 100 percent would replace that text. That would be harmless, but worth knowing.

A test with a recording sink should pin down the limit from both sides: a payload of 1048575 bytes gives the present texts, and one of 1048576 bytes gives the percentages. It should also check that several blocks within one step cause no additional status, that a block crossing a step causes exactly one, and that a failure or stop after SendData carries the percentage. Finally, a failure before SendData should still give the plain text, even with a large payload.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the transports share: the default order of an exchange, the progress counts
  * and the final report to the sink. SendData starts the progress, AdvanceProgress adds to it, and
- * Succeed or Fail ends it and frees the buffers.
+ * Succeed or Fail ends it and frees the buffers. The status texts of a large transfer also tell
+ * how much of it has gone out, while it runs and when it fails.
  */
 #include "comm/transport/LedSendMedia.h"
 
@@ -11,6 +12,38 @@
 #include "platform/TextIds.h"
 
 #include <limits>
+
+namespace {
+
+// Transfers of at least this many bytes show the percentage sent; smaller ones keep the plain texts.
+constexpr qint64 kLargeTransfer = 1024 * 1024;
+// The sending status is refreshed once for each step of this many percent, not for every block.
+constexpr int kPercentStep = 10;
+
+// The part of `total` that has gone out, 0 to 100, rounded down. A block reported twice can take
+// `sent` past the total, so it is bounded.
+int SentPercent(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, sent, total) * 100 / total);
+}
+
+// What follows a status text of a large transfer, such as " (30%)"; empty for a smaller one.
+QString PercentText(qint64 sent, qint64 total)
+{
+    if (total < kLargeTransfer)
+        return QString();
+    return QStringLiteral(" (%1%)").arg(SentPercent(sent, total));
+}
+
+// The sending text with the size of the whole transfer.
+QString SendingText(const ILedSendSink& sink, qint64 size)
+{
+    return sink.StatusText(ILedSendSink::TextSending) + QLatin1Char(' ') + CLedSendMedia::SizeText(size);
+}
+
+} // namespace
 
 void CLedSendMedia::Execute()
 {
@@ -48,8 +81,7 @@
 int CLedSendMedia::SendData()
 {
     const qint64 size = SendSize();
-    m_pSink->PostStatus(m_pSink->StatusText(ILedSendSink::TextSending) + QLatin1Char(' ') + SizeText(size),
-                        0);
+    m_pSink->PostStatus(SendingText(*m_pSink, size), 0);
     m_nSent = 0;
     m_bProgress = true;
     m_pSink->SetProgressRange(int(qMin<qint64>(size, std::numeric_limits<int>::max())));
@@ -62,10 +94,18 @@
     // Bytes reported before SendData or after EndProgress are ignored.
     if (!m_bProgress || bytes <= 0)
         return;
+    const qint64 before = m_nSent;
     m_nSent += bytes;
     // The count is kept in 64 bits and capped only for the sink, which takes an int.
     m_pSink->SetProgressCount(int(qMin<qint64>(m_nSent, std::numeric_limits<int>::max())));
     m_pSink->PostProgress();
+
+    const qint64 total = SendSize();
+    if (total < kLargeTransfer)
+        return;
+    // One post per step reached, even when these bytes pass several steps at once.
+    if (SentPercent(m_nSent, total) / kPercentStep != SentPercent(before, total) / kPercentStep)
+        m_pSink->PostStatus(SendingText(*m_pSink, total) + PercentText(m_nSent, total), 0);
 }
 
 void CLedSendMedia::EndProgress()
@@ -103,10 +143,13 @@
 
 void CLedSendMedia::Fail()
 {
+    // Taken before EndProgress clears the flag and before the payloads that give the size are
+    // freed. A run that failed before its transfer began has nothing to tell.
+    const QString sent = m_bProgress ? PercentText(m_nSent, SendSize()) : QString();
     EndProgress();
     m_pSink->FreeBuffers();
-    m_pSink->PostStatus(m_pSink->StatusText(Cancelled() ? ILedSendSink::TextStopped : ILedSendSink::TextFail),
-                        1);
+    const ILedSendSink::Text outcome = Cancelled() ? ILedSendSink::TextStopped : ILedSendSink::TextFail;
+    m_pSink->PostStatus(m_pSink->StatusText(outcome) + sent, 1);
     m_pSink->SetSendState(ILedSendSink::kStateFailed);
 }
 
